When SetAttributeValue_kvt sets "Year", it sends the value to the player exactly as given. File tags often hold a full date there, such as "2004-05-01" or "2004-05-01T07:00:00Z", but the player's year is a plain number, so the track does not get its year. Please let "Year" also accept a date written as year and month, optionally followed by a day and then a time down to seconds with an optional closing "Z", and set just its year. Values in other forms, and the values of other attributes, should still be sent unchanged.

SetAttributeValue_kvt checks the attribute name through PlayerAttributeName and then passes the caller's value directly to ScriptSetAttribute. That function escapes the value and puts it between quotes after "to". No step in between looks at which attribute is being set, so a year is treated as free text just like a name or a genre.

For most attributes this is right, because the player stores text. The year is different: ScriptRunner.h documents the error CoercionFailed, -1700, as a value of the wrong type and gives the year "abc" as its example. The quoted literal therefore has to be something the player can turn into a number. "2004" is, while "2004-05-01" very probably is not.

That matters because a caller that copies tags will often have a date in hand. ID3v2.4 stores the recording time as a timestamp that may stop at the year, the month, the day or a later field, and MP4 files commonly hold a full timestamp ending in "Z". With the present code, such a caller probably gets -2 and the year is not set, although the wanted number is the first four characters of its own value.

Take "Year" with the value "2004-05-01T07:00:00Z". Today the script ends its set line with to "2004-05-01T07:00:00Z". After the change the same call ends that line with to "2004", which is exactly what a caller passing "2004" gets now. The value "2004" itself is sent as "2004" both before and after.

I could cut any year value down to its first four characters, but that would be too generous. "20045" would silently become 2004, and "2004 remaster" would be accepted although nobody meant it as a date. I prefer to recognise the date form completely and shorten only then. A value that does not fit is sent as it stands, so the player still judges it and the caller still gets the player's verdict.

The form is a four-digit year followed by two-digit fields, each introduced by its own separator: "-" for month and day, "T" for the hour, ":" for minutes and seconds. One small helper can take such a field off the front of a string_view when the separator, both digits and the range fit, and otherwise leave the view alone. Calling it in order and then checking whether anything remains covers every permitted length without a separate pattern for each. A "Z" is accepted only once an hour has been read, so "2004Z" is not taken for a date.

The range checks keep placeholder values out. "2004-00-00" has month 0, so it is sent whole, as today. I do not check the day against the length of the month: "2004-02-31" gives 2004, because the day has no influence on the result and a calendar check would add code for nothing. Fractional seconds and numeric offsets such as "+02:00" are outside the accepted form, so those values also go to the player unchanged.

The shortening belongs in the export rather than in ScriptSetAttribute. The header describes the script functions as building their text byte for byte, and tests probably compare that text directly, so the builder should keep quoting exactly what it receives. A short comment there should say that its caller has already reduced a date, so that nobody later adds the same step twice or expects the builder to do it.

The export compares the canonical name from PlayerAttributeName, which is already lower-case, so "Year", "YEAR" and "year" all behave alike. The name "year" is then needed both in the known list and in this comparison. I want one constant for both, because a misspelling in the comparison would compile and simply disable the shortening. The known list keeps its entries and their order.

Lifetimes are simple. The result is a string_view into the caller's own string, either the whole value or its first four characters, and the script text is built from it before the call returns. No copy is needed before escaping. Values under four characters, including an empty one, are returned before any character is read.

The contract in librarybridge.h still holds. The result is 0 on success, -1 for a null argument or an unknown attribute name, and -2 when the player fails. An unrecognised year does not become a new kind of bad argument, because the header does not list it under -1. The visible difference for callers is that a year given as a date in the accepted form now reaches the player as a plain year.

A test should install a recording runner and compare the scripts. "2004-05", "2004-05-01", "2004-05-01T07" and "2004-05-01T07:00:00Z" should each give the same script as "2004". "2004-13-01", "2004-05-", "2004Z", "20045" and "abc" should appear in the script unchanged. Setting "Album" to "2004-05-01" should keep the full text, since an album title may well be a date. That last case shows that the rule depends on the attribute and not just on the shape of the value.

@@ -5,7 +5,8 @@
  * flag and, where it needs a value, the answer's type. In the exports that return a status, 0 is
  * success, -1 a bad argument and -2 a failed script or unusable answer; HasArtwork_kvt answers 1
  * or 0 instead. Artwork bytes are handed to the caller, who gives them back through
- * ReleaseArtworkData_kvt.
+ * ReleaseArtworkData_kvt. A date given as the value of the year attribute is cut down to its year
+ * before the script is written, because the player keeps a plain number there.
  */
 #include "PlayerScripts.h"
 
@@ -26,6 +27,8 @@
 namespace {
 const char kTell[] = "tell application \"iTunes\"\n";
 const char kEnd[] = "end tell\n";
+// The one attribute whose value is looked at before it is sent; see yearOfDate.
+const char kYear[] = "year";
 
 // Yields a filter, not a single track, so the scripts that read or set something put "track 1 of"
 // before it. The ID is escaped because the exports pass on the caller's text without checking its
@@ -38,6 +41,48 @@
 playerscript::ScriptResult run(const std::string& script)
 {
     return playerscript::scriptRunner()->run(script);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes one date field, the separator and two digits worth low to high, off the front of rest.
+// Gives false and leaves rest as it is when rest does not begin with such a field.
+bool takeDateField(std::string_view& rest, char separator, int low, int high)
+{
+    if (rest.size() < 3 || rest[0] != separator || !isDigit(rest[1]) || !isDigit(rest[2]))
+        return false;
+    const int number = (rest[1] - '0') * 10 + (rest[2] - '0');
+    if (number < low || number > high)
+        return false;
+    rest.remove_prefix(3);
+    return true;
+}
+
+// The year of a date as file tags write it: "2004-05", "2004-05-01" and "2004-05-01T07:00:00Z"
+// all give "2004". The date may end after any field, and a "Z" may follow a time. Any other text
+// comes back whole, so that the player judges it. The result borrows from value.
+std::string_view yearOfDate(std::string_view value)
+{
+    if (value.size() < 4)
+        return value;
+    const std::string_view year = value.substr(0, 4);
+    for (const char c : year)
+        if (!isDigit(c))
+            return value;
+    std::string_view rest = value.substr(4);
+    // The day is not checked against the month, since only the year is used.
+    const bool hasTime = takeDateField(rest, '-', 1, 12) && takeDateField(rest, '-', 1, 31)
+                         && takeDateField(rest, 'T', 0, 23);
+    if (hasTime && takeDateField(rest, ':', 0, 59))
+        takeDateField(rest, ':', 0, 59);
+    if (hasTime && rest == "Z")
+        rest.remove_prefix(1);
+    // Something left over means that the text is not such a date: "20045" leaves "5", and
+    // "2004-13-01" leaves "-13-01".
+    return rest.empty() ? year : value;
 }
 
 bool isHexPersistentId(std::string_view text)
@@ -72,7 +117,7 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The whole lowered name must match, so "Bit Rate" passes while "bitrate" or "name " gives
     // nullopt.
-    for (const char* known : {"name", "artist", "album", "year", "genre", "location", "bit rate"})
+    for (const char* known : {"name", "artist", "album", kYear, "genre", "location", "bit rate"})
         if (lower == known)
             return lower;
     return std::nullopt;
@@ -149,6 +194,8 @@
 std::string ScriptSetAttribute(std::string_view persistentId, std::string_view attr,
                                std::string_view value)
 {
+    // value is quoted as it comes, for every attribute; SetAttributeValue_kvt has already cut a
+    // date down to its year.
     return std::string(kTell) + "    set " + std::string(attr) + " of track 1 of "
            + selector(persistentId) + " to \"" + EscapeLiteral(value) + "\"\n" + kEnd;
 }
@@ -294,7 +341,12 @@
         const std::optional<std::string> attr = PlayerAttributeName(attribute);
         if (!attr)
             return -1;
-        if (!run(ScriptSetAttribute(persistentId, *attr, value)).ok) {
+        // Only the year is a number to the player. In the other attributes a date is ordinary
+        // text, such as an album title, and has to stay whole.
+        std::string_view sent = value;
+        if (*attr == kYear)
+            sent = yearOfDate(sent);
+        if (!run(ScriptSetAttribute(persistentId, *attr, sent)).ok) {
             agentLog("set attribute error.\n");
             return -2;
         }
